The test ARefusedTargetIsLoggedAndNothingStarts promises two things but checks only one. It compares the log message for `--version` and never looks at whether an opener was started. If `platform::open` logged the refusal and still handed the target on, the test would pass. The test should also fail when a refused target reaches `xdg-open`, and it should show that an allowed address opened right after the refusal still gets through. It must never run the desktop's real opener, and it must leave no child process behind for the tests that follow.

ARefusedTargetIsLoggedAndNothingStarts captures the log, calls `platform::open("--version")` and compares the messages with one expected line. That covers the first half of its name. The second half, that nothing starts, is not checked at all, although it is the half that matters to a user: a refusal that is only written to the log protects nobody if the target is passed on anyway.

The gap is easy to see with that same input. Suppose `platform::open` logged the refusal but forgot to return, so that `xdg-open` ran with `--version`. The present test still sees the single expected message and passes. Worse, `PATH` is not replaced in this test, so the program that runs would be whatever opener the machine has, and its output would not be looked at.

The test for two quick requests already has what I need. It writes a small script named `xdg-open` into a temporary folder, points `PATH` at that folder, and lets the script leave a file named after the last path segment of its target. The file is written under a temporary name and then moved, so it is complete once it exists. For `--version` there is no slash to cut at, so the script would leave a file called `--version`, and the absence of that file is something the refusal test can check.

Checking for absence right after the call would prove little. `platform::open` starts a detached thread and returns at once, so a wrongly started opener might not have written anything yet. A fixed sleep would slow down each run and still be a guess. I prefer to open an allowed address afterwards, `https://example.com/allowed`, and wait for its file and for the child processes to be gone. By then an opener started for `--version` has had a head start over a complete opener run. This is not a strict proof, because the scheduler may delay the earlier thread beyond the later one, but such a delay can only hide a fault; it cannot make a correct program fail.

The allowed address also guards the check against passing for the wrong reason. If the script were broken or `PATH` did not reach the opener, no file would ever appear, and the missing `--version` file would mean nothing. With the new lines, a correct program leaves `allowed` holding `https://example.com/allowed` and leaves no `--version` file. The faulty program described above would normally leave both files, and the absence check would then fail.

Two tests now need the same script and the same waiting, so I move both into helpers in the anonymous namespace instead of copying them. `write_recording_opener` writes the script and makes it executable. `wait_for_openers` takes the expected file names, waits for each of them, and then waits until `child_processes` is empty. One deadline of 20 seconds covers both stages, as it does in the two-request test today. The helper only waits and asserts nothing, so the expectations stay in the tests, where a failure names the file or the child process concerned.

The log capture needs some care. The header of the logging facade asks that the sink be replaced before other threads log, and `CapturedLog` probably swaps the sink both when it is created and when it is destroyed. I therefore close its scope before the allowed address is opened, so the capture ends before the only opener thread that a correct program starts here. It also keeps the message comparison exact, since nothing that the allowed opener might log can end up in the captured list.

In the test for two quick requests the behaviour under test stays the same: both addresses are requested back to back, both files are compared with their full targets, and the final check that no child process remains is kept. The one difference is the order, because the wait for the children now comes before the file contents are compared. That is harmless, since the script moves each file into place as its last step and the contents do not change afterwards. The comment on why children must not outlive a test moves to the waiting helper, because the refusal test now depends on it too.

The refusal test ends with the same check for remaining children, because it now starts a process of its own and the later tests count them. The temporary folder is declared before the `PATH` override, so `PATH` is restored first and the folder is removed after that. The helper's list of names needs `<initializer_list>`, which I include directly. Nothing outside these tests has to change, because the new checks ask only for what `platform::open` already promises: a refused target is not opened, and an allowed one is handed to `xdg-open`.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <initializer_list>
 #include <thread>
 
 #include "core/base/log.h"
@@ -14,6 +15,27 @@
 
 namespace vellumary {
 namespace {
+
+// Puts an xdg-open into the folder that writes each target to a file there, named after the
+// target's last path segment and whole once it exists.
+void write_recording_opener(const test::TempDir& dir) {
+    const auto opener = dir / "xdg-open";
+    const std::string folder = "'" + dir.path().string() + "/'";
+    test::write_file(opener, "#!/bin/sh\nprintf '%s' \"$1\" > " + folder + "\"$$.tmp\" && /bin/mv " + folder + "\"$$.tmp\" " +
+                                 folder + "\"${1##*/}\"\n");
+    ::chmod(opener.c_str(), 0700);
+}
+
+// Waits, 20 seconds at most, for the named files and then for the openers to be reaped. Their
+// threads do that a little after the files appear; no child may outlive its test, for the tests
+// after it count the process's children.
+void wait_for_openers(const test::TempDir& dir, std::initializer_list<std::string_view> names) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    for (const auto name : names) {
+        while (!std::filesystem::exists(dir / name) && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
+    }
+    while (!test::child_processes().empty() && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
+}
 
 TEST(Open, OnlyWebAddressesAndAbsolutePathsAreOpened) {
     struct Case {
@@ -41,9 +63,21 @@
 }
 
 TEST(Open, ARefusedTargetIsLoggedAndNothingStarts) {
-    const test::CapturedLog log;
-    platform::open("--version");
-    EXPECT_EQ(log.messages(), std::vector<std::string>{"the link was not opened (a target that would read as an option)"});
+    test::TempDir dir;
+    write_recording_opener(dir);
+    test::ScopedEnv path("PATH", dir.path().string());
+    {
+        const test::CapturedLog log;
+        platform::open("--version");
+        EXPECT_EQ(log.messages(),
+                  std::vector<std::string>{"the link was not opened (a target that would read as an option)"});
+    }
+    // An opener started for the refused target would have a head start on this one.
+    platform::open("https://example.com/allowed");
+    wait_for_openers(dir, {"allowed"});
+    EXPECT_EQ(test::read_file(dir / "allowed"), "https://example.com/allowed");
+    EXPECT_FALSE(std::filesystem::exists(dir / "--version"));
+    EXPECT_TRUE(test::child_processes().empty());
 }
 
 TEST(Open, TheTargetReachesTheOpenerAsOneArgumentUnchanged) {
@@ -58,25 +92,13 @@
 
 TEST(Open, TwoQuickRequestsOpenBothTargetsOnThreadsOfTheirOwn) {
     test::TempDir dir;
-    const auto opener = dir / "xdg-open";
-    // Each target leaves a file named after its last path segment, whole once it exists.
-    const std::string folder = "'" + dir.path().string() + "/'";
-    test::write_file(opener, "#!/bin/sh\nprintf '%s' \"$1\" > " + folder + "\"$$.tmp\" && /bin/mv " + folder + "\"$$.tmp\" " +
-                                 folder + "\"${1##*/}\"\n");
-    ::chmod(opener.c_str(), 0700);
+    write_recording_opener(dir);
     test::ScopedEnv path("PATH", dir.path().string());
     platform::open("https://example.com/first");
     platform::open("https://example.com/zweite-𝄞");
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while ((!std::filesystem::exists(dir / "first") || !std::filesystem::exists(dir / "zweite-𝄞")) &&
-           std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::yield();
-    }
+    wait_for_openers(dir, {"first", "zweite-𝄞"});
     EXPECT_EQ(test::read_file(dir / "first"), "https://example.com/first");
     EXPECT_EQ(test::read_file(dir / "zweite-𝄞"), "https://example.com/zweite-𝄞");
-    // The openers' threads reap their children a little after the files appear; no child may
-    // outlive the test, for the tests after it count the process's children.
-    while (!test::child_processes().empty() && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
     EXPECT_TRUE(test::child_processes().empty());
 }
 
